A spring that takes over from a running ease-out or ease-in-out animation starts from a standstill: the value is moving, stops dead, and then sets off again. Only a spring interrupting another spring keeps its momentum. A spring should take over the speed of whichever motion it interrupts, so that redirecting a control halfway looks like one movement.

A spring that starts fast but close to its target must also come to rest within a reasonable time, instead of requesting frames long after the movement has become invisible. Eased animations, and springs that start at rest, should move and finish as they do now.

The break in the motion comes from the branch in `animateTo` that decides `velocity_`. It evaluates the old motion only when both `curve_.kind` and `curve.kind` are springs. If the running curve is eased and the new one is a spring, neither branch applies, and `velocity_` keeps what the eased call stored, which is 0. The spring therefore starts at the current value with no speed, although the value was moving a moment earlier.

An example shows the size of the effect. Take a value easing from 0 to 1 with `Curve::easeOut(0.12)`, redirected to 0 after 0.06 s by `Curve::spring(0.3, 0.8)`. At half progress the ease-out curve stands at about 0.685, and its slope with respect to progress is about 1.07. Divided by the duration of 0.12 s, that is a speed of about 8.95 units per second, all of which is dropped today.

With the present lines the spring starts at 0.685 with velocity 0, and 16 ms later it is at about 0.653, so the direction reverses at once. If it starts with 8.95 instead, it is at about 0.762 after the same 16 ms, then slows down and turns back. That is how a redirected spring already behaves when the interrupted motion is itself a spring.

The missing piece is the velocity of an eased motion. With x(t) as progress and y(t) as the eased value, the slope is y'(t) divided by x'(t) at the t that belongs to the current progress. `solveBezier` already finds that t by bisection, but it keeps it to itself and returns only y. I let it return t and put the bounds checks and the evaluation of y into a separate `easeAt`, so that the slope can use the same solver.

A finite difference between two calls of `easeOutAt` would avoid the derivative, but it needs a step size and loses accuracy where the curve bends. Remembering the previous frame's value and dividing by the frame time is worse still, because it depends on how regularly the timer fires. The exact derivative is a single line of polynomial, and it fits a class that computes everything from elapsed time.

The start of the ease-out curve needs care. Its first control point is (0, 0), so x'(0) and y'(0) are both 0, and the quotient at progress 0 is undefined. The limit does exist and is 1 / 0.58, about 1.72. I evaluate the slope at a progress of at least 1e-6, where both derivatives are clearly above zero and the quotient is very close to that limit. A redirect in the first instant of a 0.12 s ease-out thus gets about 14.4 units per second for a distance of 1, not NaN.

At the other end, a progress of 1 or more gives a slope of 0. An eased motion whose duration has passed, but whose last frame has not yet run, therefore hands on no speed. The same holds for a duration of zero or less, which counts as finished straight away. For ease-in-out the slope at the start approaches 0 as well, since that curve begins slowly.

`tick` and `animateTo` now need the same knowledge: given a curve, its start, its target and a time, where is the motion and how fast is it going? Adding an eased case to `animateTo` alone would repeat the progress calculation from `tick`, and the two could drift apart. I prefer one function, `motionAt`, that returns the value, the velocity and whether the motion is done. `tick` takes the value and the finished state from it, and `animateTo` takes the velocity. The cost is a second bisection of 40 halvings per eased frame, which is negligible at one frame every 16 ms.

The settling rule has to move along with this. At present `scale` is the starting distance with a floor of 1e-9, and the spring is done when its position is below 1e-3 of `scale` and its velocity below 1e-2 of it. That suits a spring released from rest. A spring that starts exactly on its target with a velocity of 10 gets the floor, so it must come within 1e-12 of the target before its timer stops.

For a response of 0.3 and a damping of 0.8, I estimate that this takes more than 1.6 s of decay, nearly all of it invisible. Redirecting a spring to a value it is just passing can already cause this, and handing over the speed of eased motions would make it more common: an ease-out that is reversed just after it starts has a tiny distance and its highest speed. So I add the starting velocity divided by the angular frequency as a second measure of the motion's size. Here that is 10 / 20.94, about 0.48, which gives limits of about 4.8e-4 for the position and 4.8e-3 for the velocity. The spring then rests after roughly half a second.

A spring that starts with velocity 0 has the same `scale` as before, because the new term is 0, so its last frame falls at the same elapsed time. The angular frequency is now needed in two places, so its formula, including the floor of 1 ms on the response, moves into `springFrequency`, and `springAt` calls it with the same result. The larger `scale` makes the final snap to the target larger too, but never more than a thousandth of the motion's own size.

Some behaviour I leave alone on purpose. An eased curve that interrupts something still starts with its own fixed shape, because `easeOutAt` and `easeInOutAt` have no room for an initial velocity, and bending them would change the hover fades that use `Curve::easeOut`. `from_` stays the last value the owner was told about, so a redirect never jumps away from what is on screen. A call that repeats the current target still returns before any of this.

The order inside `animateTo` matters. The velocity must be calculated while `curve_`, `from_` and `target_` still describe the old motion and before `clock_` restarts, so the assignment stays above those lines. Units agree without conversion: `animationSeconds` divides real time by the slowdown, and both the eased velocity and the spring's are per second of that animation time. When nothing is running the velocity is set to 0, which is also what a finished motion or a `jumpTo` leaves behind.

A test should start an ease-out from 0 to 1, let a few frames pass with the animations slowed down, redirect to 0 with a spring, and expect the next value to lie above the one at the redirect. A second one should redirect a moving value to its own current `value()` and expect it to stop well within a second at normal speed, exactly on the target. The existing checks on `easeOutAt`, `easeInOutAt` and `springAt` should hold as they are, since those functions compute the same numbers as before.

@@ -2,13 +2,15 @@
  * Animation timing. A process-wide freeze flag and a slowdown factor govern how elapsed time is
  * read. Easing curves are cubic Béziers solved by bisection, and springs have a closed-form damped
  * solution. Animated recomputes its value on each 16 ms tick from the time since the last
- * animateTo, rather than stepping frame by frame. Repeating's timer only emits changed; readers
- * compute the phase on demand from its clock.
+ * animateTo, rather than stepping frame by frame. A spring that interrupts a running motion, eased
+ * or sprung, takes over its velocity. Repeating's timer only emits changed; readers compute the
+ * phase on demand from its clock.
  */
 #include "design/motion.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -26,6 +28,14 @@
 
 constexpr int kFrameMs = 16;
 
+// Control points P1 and P2 of an easing curve; P0 is (0, 0) and P3 is (1, 1).
+struct CubicEase {
+  double x1, y1, x2, y2;
+};
+
+constexpr CubicEase kEaseOut{0.0, 0.0, 0.58, 1.0};
+constexpr CubicEase kEaseInOut{0.42, 0.0, 0.58, 1.0};
+
 std::atomic<double> gSlowdown{1.0};
 
 // Seconds of animation time since `clock` started.
@@ -41,10 +51,8 @@
 }
 
 // Bisects on t for the point where x(t) equals x, which relies on x(t) rising monotonically. After
-// 40 halvings the interval is 2^-40 wide, and y is evaluated at the last midpoint.
-double solveBezier(double x1, double y1, double x2, double y2, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
+// 40 halvings the interval is 2^-40 wide, and the last midpoint is returned.
+double solveBezier(double x1, double x2, double x) {
   double lo = 0, hi = 1, t = x;
   for (int i = 0; i < 40; ++i) {
     t = (lo + hi) / 2;
@@ -54,7 +62,66 @@
       hi = t;
     }
   }
-  return bezier(y1, y2, t);
+  return t;
+}
+
+// The eased value at progress x, held at 0 before the start and at 1 after the end.
+double easeAt(const CubicEase& ease, double x) {
+  if (x <= 0) return 0;
+  if (x >= 1) return 1;
+  return bezier(ease.y1, ease.y2, solveBezier(ease.x1, ease.x2, x));
+}
+
+// Derivative of bezier() with respect to t.
+double bezierSlope(double a, double b, double t) {
+  const double u = 1 - t;
+  return 3 * u * u * a + 6 * u * t * (b - a) + 3 * t * t * (1 - b);
+}
+
+// dy/dx at progress x: how fast the eased value moves relative to the progress.
+double easeSlopeAt(const CubicEase& ease, double x) {
+  if (x >= 1) return 0;
+  // Ease-out has x'(0) = y'(0) = 0, so its slope at 0 exists only as a limit, 1 / 0.58. Just after
+  // 0 the quotient is well defined and very close to that.
+  const double t = solveBezier(ease.x1, ease.x2, std::max(x, 1e-6));
+  return bezierSlope(ease.y1, ease.y2, t) / bezierSlope(ease.x1, ease.x2, t);
+}
+
+// Angular frequency from the period, with the response floored at 1 ms to avoid dividing by zero;
+// a response of 0.3 gives about 20.94 rad/s.
+double springFrequency(double response) {
+  return 2 * std::numbers::pi / std::max(response, 1e-3);
+}
+
+// A motion at one moment; the velocity is in units per second of animation time.
+struct Motion {
+  double value;
+  double velocity;
+  bool done;
+};
+
+// The motion between two values along `curve`, t seconds after its start. Only springs heed
+// startVelocity. A finished motion is exactly at its target and at rest.
+Motion motionAt(const Curve& curve, double from, double target, double startVelocity, double t) {
+  if (curve.kind == Curve::Kind::spring) {
+    const SpringState s = springAt(curve.response, curve.damping, from - target, startVelocity, t);
+    // Settling is relative to the size of the motion. From rest at a distance of 10, the spring
+    // stops once |position| < 0.01 and |velocity| < 0.1. The starting velocity counts as the
+    // distance it can carry the spring, for one that starts fast but close to its target.
+    const double scale = std::max({std::abs(from - target),
+                                   std::abs(startVelocity) / springFrequency(curve.response), 1e-9});
+    if (std::abs(s.position) < 1e-3 * scale && std::abs(s.velocity) < 1e-2 * scale) {
+      return {target, 0, true};
+    }
+    return {target + s.position, s.velocity, false};
+  }
+  // A duration of zero or less is complete at once.
+  const double p = curve.duration > 0 ? std::min(t / curve.duration, 1.0) : 1.0;
+  if (p >= 1.0) return {target, 0, true};
+  const CubicEase& ease = curve.kind == Curve::Kind::easeOut ? kEaseOut : kEaseInOut;
+  const double distance = target - from;
+  return {from + distance * easeAt(ease, p), distance * easeSlopeAt(ease, p) / curve.duration,
+          false};
 }
 
 }  // namespace
@@ -71,16 +138,14 @@
 }
 
 double easeOutAt(double t) {
-  return solveBezier(0.0, 0.0, 0.58, 1.0, t);
+  return easeAt(kEaseOut, t);
 }
 double easeInOutAt(double t) {
-  return solveBezier(0.42, 0.0, 0.58, 1.0, t);
+  return easeAt(kEaseInOut, t);
 }
 
 SpringState springAt(double response, double damping, double x0, double v0, double t) {
-  // Angular frequency from the period, with the response floored at 1 ms to avoid dividing by
-  // zero; a response of 0.3 gives w0 ≈ 20.94 rad/s.
-  const double w0 = 2 * std::numbers::pi / std::max(response, 1e-3);
+  const double w0 = springFrequency(response);
   // Negative damping is treated as undamped.
   const double z = std::max(damping, 0.0);
   if (z < 1) {
@@ -127,15 +192,12 @@
   // Asking again for the current target leaves the clock alone, so repeated calls don't restart
   // the motion.
   if (target == target_ && (running() || value_ == target)) return;
-  if (running() && curve_.kind == Curve::Kind::spring && curve.kind == Curve::Kind::spring) {
-    // Retargeting a moving spring keeps its momentum.
-    const double t = animationSeconds(clock_);
-    // This is the old spring's velocity at this moment, measured against the old target. The new
-    // spring below starts from the current value with it.
-    velocity_ = springAt(curve_.response, curve_.damping, from_ - target_, velocity_, t).velocity;
-  } else if (curve.kind != Curve::Kind::spring) {
-    velocity_ = 0;
-  }
+  // A spring keeps the momentum of the motion it interrupts, whatever its curve. That velocity is
+  // measured along the old curve towards the old target, so it is read before both are replaced.
+  // Eased curves have a fixed shape and take no starting velocity.
+  velocity_ = running() && curve.kind == Curve::Kind::spring
+                  ? motionAt(curve_, from_, target_, velocity_, animationSeconds(clock_)).velocity
+                  : 0.0;
   target_ = target;
   from_ = value_;
   curve_ = curve;
@@ -145,25 +207,10 @@
 }
 
 void Animated::tick() {
-  const double t = animationSeconds(clock_);
-  bool done = false;
-  if (curve_.kind == Curve::Kind::spring) {
-    const SpringState s = springAt(curve_.response, curve_.damping, from_ - target_, velocity_, t);
-    // Settling is relative to the starting distance. From a distance of 10, the spring stops once
-    // |position| < 0.01 and |velocity| < 0.1.
-    const double scale = std::max(std::abs(from_ - target_), 1e-9);
-    value_ = target_ + s.position;
-    done = std::abs(s.position) < 1e-3 * scale && std::abs(s.velocity) < 1e-2 * scale;
-  } else {
-    // A duration of zero or less completes on the first tick.
-    const double p = curve_.duration > 0 ? std::min(t / curve_.duration, 1.0) : 1.0;
-    const double e = curve_.kind == Curve::Kind::easeOut ? easeOutAt(p) : easeInOutAt(p);
-    value_ = from_ + (target_ - from_) * e;
-    done = p >= 1.0;
-  }
-  if (done) {
-    // Snaps to the exact target, so the last frame carries no rounding residue.
-    value_ = target_;
+  const Motion now = motionAt(curve_, from_, target_, velocity_, animationSeconds(clock_));
+  // A finished motion gives the exact target, so the last frame carries no rounding residue.
+  value_ = now.value;
+  if (now.done) {
     velocity_ = 0;
     timer_.stop();
   }
